The tool bar test clicks the erase, fill and draw tools once each, in that fixed order. From one known tool to another, it therefore sees only the switches from erase to fill and from fill to draw. A bar that leaves the old mark on when the player goes from erase straight back to draw would pass unnoticed.

Please have the tests cover the switch from each of the three tools to each of the others, checking that exactly the clicked tool is marked afterwards. A failure should say which switch went wrong. The existing checks must all stay.

The present test loops over `EraseToolButton`, `FillToolButton` and `DrawToolButton`. After each click it runs one frame, then compares the `Active` child of every tool with the name that was clicked. That comparison is right, but it is made for very few situations. With three tools there are six ordered switches from one tool to a different one, and this loop pins down two of them: erase to fill and fill to draw. The first click starts from whatever tool the editor opens with, which is probably draw, but the test never states it.

This matters because a mark bar has two duties on a click: show the new mark and hide the old one. Code that does the second duty per tool can be right for one predecessor and wrong for another. Suppose the handler for draw hid only the mark of fill. Under the present order, the click on `FillToolButton` hides the erase mark, and the click on `DrawToolButton` hides the fill mark, so every comparison holds and the fault passes.

The simplest remedy is a second test that takes one walk through the tools. The clicks erase, draw, erase, fill, draw, fill, erase contain six consecutive pairs: erase to draw, draw to erase, erase to fill, fill to draw, draw to fill and fill to erase. That is each ordered pair once. With the faulty handler above, the second click of the walk goes from erase to draw, `EraseToolButton` still has its mark on, and `ActiveSelf()` is true where false is expected.

I considered two nested loops over the tools, clicking a first tool and then a second one for each pair. That would need more clicks, and some of them would land on a tool that is already marked, for example when one pair ends on fill and the next begins there. What a repeated click should do is a separate question that the present test does not settle, so I prefer a walk in which no two neighbouring entries are equal. Starting at erase also follows the present test, whose first click is the same one.

Both tests need the same steps: click, run a frame, look at the three marks. I move them into a helper, `ClickAndCheckMarks`, instead of copying the loop, and the list of tool names moves out of the test to become `kTools`. The checks are unchanged: the click must succeed, each holder and each `Active` child must exist, and each mark's state must equal whether its tool was clicked. The null checks now also print the tool name, as the state comparison already does.

One detail of GoogleTest needs care here. A failed `ASSERT_` inside a helper returns only from the helper, not from the test that called it. The existing test goes on to dereference the holder and the mark of the clicked tool, so a missing object would turn a clear failure into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today. A wrong mark state is still an `EXPECT_EQ`, so the remaining tools and clicks are reported as well.

The failure message has to identify the switch, because erase appears three times in the walk and its name alone would be ambiguous. The new test keeps the previous tool's name and puts both into `SCOPED_TRACE`, so the faulty case above is labelled "EraseToolButton -> DrawToolButton". For the first click there is no previous tool that the test knows, so the label says "the opened editor" instead of claiming a default.

The contrast and caption checks stay where they are and are not repeated in the walk. They concern the look of each tool's mark, which the first test already visits once per tool, whereas the walk is about which mark is on. The comment at the top of the file should say that the mark follows the clicks whichever tool was marked before, since the tests then cover that.

@@ -1,5 +1,6 @@
-// The editor's tool bar: the marked tool follows the clicks, and its mark and caption read at a
-// glance (contrast of at least 4.5:1, the usual bar for small text).
+// The editor's tool bar: the marked tool follows the clicks, whichever tool was marked before, and
+// its mark and caption read at a glance (contrast of at least 4.5:1, the usual bar for small
+// text).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,22 +34,29 @@
     return o->GetComponent<RoundedPanel>()->color;
 }
 
+constexpr const char* kTools[] = {"DrawToolButton", "EraseToolButton", "FillToolButton"};
+
+// Clicks a tool and expects its mark, and no other tool's, to be on one frame later. Call it in
+// ASSERT_NO_FATAL_FAILURE: a missing object ends only this function.
+void ClickAndCheckMarks(TestApp& app, const std::string& clicked) {
+    ASSERT_TRUE(app.Click(clicked));
+    app.Frames(1);
+    for (const char* tool : kTools) {
+        GameObject* holder = app.Find(tool);
+        ASSERT_NE(holder, nullptr) << tool;
+        GameObject* mark = holder->FindChild("Active");
+        ASSERT_NE(mark, nullptr) << tool;
+        EXPECT_EQ(mark->ActiveSelf(), clicked == tool) << tool;
+    }
+}
+
 TEST(EditorToolbarTest, TheMarkedToolFollowsClicksAndReadsAtAGlance) {
     TestApp app;
     EditorScreen editor(app, 16);
-    const char* tools[] = {"DrawToolButton", "EraseToolButton", "FillToolButton"};
     const Color bar = PanelColor(editor.gm().DrawingColorPicker.Get());
     for (const char* clicked : {"EraseToolButton", "FillToolButton", "DrawToolButton"}) {
         SCOPED_TRACE(clicked);
-        ASSERT_TRUE(app.Click(clicked));
-        app.Frames(1);
-        for (const char* tool : tools) {
-            GameObject* holder = app.Find(tool);
-            ASSERT_NE(holder, nullptr);
-            GameObject* mark = holder->FindChild("Active");
-            ASSERT_NE(mark, nullptr);
-            EXPECT_EQ(mark->ActiveSelf(), std::string(tool) == clicked) << tool;
-        }
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheckMarks(app, clicked));
         GameObject* holder = app.Find(clicked);
         GameObject* mark = holder->FindChild("Active");
         // Drawn last, the mark covers the plain icon and caption with its own.
@@ -64,5 +72,20 @@
     }
 }
 
+TEST(EditorToolbarTest, TheMarkFollowsEverySwitchBetweenTwoTools) {
+    TestApp app;
+    EditorScreen editor(app, 16);
+    // Neighbours in this walk are the six ordered pairs of different tools, each once.
+    const char* walk[] = {"EraseToolButton", "DrawToolButton", "EraseToolButton",
+                          "FillToolButton",  "DrawToolButton", "FillToolButton",
+                          "EraseToolButton"};
+    std::string previous = "the opened editor";
+    for (const char* clicked : walk) {
+        SCOPED_TRACE(previous + " -> " + clicked);
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheckMarks(app, clicked));
+        previous = clicked;
+    }
+}
+
 }  // namespace
 }  // namespace tv
